An alpha-beta segmenter fixture whose `values`, `alpha`, `beta` or `countThreshold` list is too short for its class count is written without any complaint. The lists are indexed unchecked, so a test then fails on stray bytes or crashes, far from the mistake. Such a fixture should stop the writer with a message on stderr for each short list. Forms from complete fixtures must stay as they are.

`alphaBetaSegmenterRoot` relies on four float lists in the fixture: `values` needs one entry per graph position, while `alpha`, `beta` and `countThreshold` need one per class. Today that rule exists only as a comment, which also says that the lists are indexed unchecked. The function takes `g` and `n` and goes straight on to `newObject("alphaBetaSegmenter")`. A fixture that misses an entry therefore leads to a read past the end of a vector. At best the test gets a wrong float somewhere in the form and points at the reader under test, although the fixture is at fault.

The mistake is easy to make, because the four vectors are empty by default and the required length of `values` depends on the class count: the graph has 10 + 4 * n positions. For n = 2 that is 18. With 17 values, the present code gives no message, and the read for position 17 is undefined behaviour. With the check it prints "formWriter: alpha-beta fixture: values has 17 entries, 18 needed for n = 2" and aborts. If `alpha` holds one entry and `countThreshold` none, again with n = 2, two messages appear, one with 1 and one with 0 entries, both asking for 2. This is why `longEnough` returns a bool instead of stopping by itself: the author of the fixture sees all the short lists in one run.

I considered switching the accesses to `at()`. That would stop the bad read too, but the resulting exception would not say which fixture list is short or how many entries the class count calls for. Throwing an exception of my own could carry that text, but it depends on how the tests are built and on whether the framework reports exceptions, which I would have to check. `std::fprintf` to stderr followed by `std::abort` needs neither. The cost is that the remaining tests in the same binary do not run, which I accept for a broken fixture, since the alternative is undefined behaviour.

The check runs before the first object of the segmenter is written, and it touches neither the dictionary nor the object ids. A complete fixture therefore produces the same bytes as before. A list that is longer than needed stays allowed, because its surplus entries do no harm and rejecting them could break a fixture that works today. I compare the sizes as `int`, so that an odd class count such as a negative one does not turn into a huge unsigned requirement. The comment above the function has to change as well, since "indexed unchecked" would no longer tell the whole story.

The existing caller in the alpha-beta segmenter test already covers the complete case. A new test would need a way to observe an abort, such as a death test, if the framework offers one. It should pin down that 17 values with n = 2 stop the writer with both numbers in the message, that two short lists give two messages, and that 18 values with two entries in each per-class list pass silently.

@@ -1,6 +1,9 @@
 // The independent writer of recognition objects: each object's fields in
 // their persisted order, with the type lookups that the writer makes.
 #include "motion/recognition/tests/support/form_writer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace recogtest {
 
@@ -11,6 +14,17 @@
 // and references.
 const char* const kBasicNames[] = {"int8",  "uint8", "int16", "uint16", "int32",      "uint32", "int64",
                                    "uint64", "bool",  "float", "double", "longDouble", "string"};
+
+// Tells whether an alpha-beta fixture's list has the entries that its class count calls for, and
+// names a short one on stderr. It does not stop the writer itself, so that the caller can report
+// every short list first. Surplus entries are allowed.
+bool longEnough(const char* list, const std::vector<float>& entries, int needed, int classes) {
+    const int count = static_cast<int>(entries.size());
+    if (count >= needed) return true;
+    std::fprintf(stderr, "formWriter: alpha-beta fixture: %s has %d entries, %d needed for n = %d\n", list,
+                 count, needed, classes);
+    return false;
+}
 
 }  // namespace
 
@@ -240,12 +254,19 @@
     for (int id : ids) reference(targetType, id);
 }
 
-// The values need one entry per graph position, and alpha, beta and countThreshold one per class,
-// as they are indexed unchecked. Objects are written inside the feature list; the fields after it
+// The values need one entry per graph position, and alpha, beta and countThreshold one per class.
+// A shorter list is reported on stderr and aborts before the segmenter is begun, as the lists are
+// indexed unchecked after that. Objects are written inside the feature list; the fields after it
 // refer back to them by id.
 void formWriter::alphaBetaSegmenterRoot(const fixtureAlphaBeta& s) {
     const alphaBetaGraph& g = s.graph;
     const int n = g.n;
+    bool complete = longEnough("values", s.values, g.size(), n);
+    complete = longEnough("alpha", s.alpha, n, n) && complete;
+    complete = longEnough("beta", s.beta, n, n) && complete;
+    complete = longEnough("countThreshold", s.countThreshold, n, n) && complete;
+    if (!complete) std::abort();
+
     newObject("alphaBetaSegmenter");
     out.i32(s.state);
     nullPointer("motionClassifier");
